In the exclusive-use tests, the pipe ends that connect the test to the lock-holding child, and the descriptor that probes the running program's lock, are plain ints closed by hand. If the second pipe cannot be created, or a fatal assertion ends the probing test early, the descriptors already open stay open for the rest of the test process. Please make these descriptors get closed however the code that holds them is left. It should also be obvious which end of a pipe each line uses. The checks themselves, and the moment the child is told to let go, must stay as they are.

LockHolder talks to its child over two pipes, `ready` and `release`, each an `int[2]`. The constructor closes the ends it does not need one by one, and the destructor closes `release_`. WhileItRunsItsWholeFileLockKeepsOthersOut does the same with an `int fd` that is opened near the top and closed just before `leave(*s)`. Every one of these closes is a separate statement, so each is reached only if nothing leaves the function first.

Two paths do leave first. The constructor tests both `::pipe` calls in one condition and throws `std::runtime_error("pipe")` if either fails. In the test, `ASSERT_EQ` on the `F_GETLK` call returns from the function on failure, which skips `::close(fd)`. Neither path makes a check wrong, but both leave descriptors open in a process that goes on to run other tests, and those tests start programs of their own.

Take the pipe case with numbers. Suppose the first `::pipe` gives 5 and 6, and the second fails because the process is out of descriptors. Today the exception goes out with 5 and 6 still open, so the shortage that caused the failure stays. With an owning type, `ready` is already a complete object when the construction of `release` throws, so its destructor closes 5 and 6. The caller still gets the same `std::runtime_error` with the text "pipe".

The probing test behaves alike. Suppose `::open` returns 7 and the `F_GETLK` query returns -1. Now the assertion records the failure, returns, and leaves 7 open. With an owning local named `table`, the same failure is recorded and 7 is closed on the way out. If `::open` itself returns -1, `ASSERT_GE` still fails as before, and the owner must not try to close -1, so `reset()` only calls `::close` for a value that is not negative.

I want a small `Descriptor` class with `get()`, `reset()` and a destructor, plus a `Pipe` struct with `read_end` and `write_end`. The named ends also settle the second awkwardness: `ready[1]` and `release[0]` make the reader recall which index is which, while `ready.write_end` says it. I could instead add the missing closes before the throw and before the early return, but that means splitting the pipe condition and repeating cleanup at each exit. A `std::unique_ptr` with a custom deleter is a poor fit too, because its handle would have to act like a pointer and an int does not.

`Descriptor` needs to hand over ownership in two cases: `Pipe` fills its members after `::pipe` succeeds, and the constructor moves the write end of `release` into `release_`. Move assignment by `std::swap` covers both. The source receives the old value, which is -1 in these cases, so nothing gets closed twice. Declaring the move assignment also makes the class non-copyable, which is what I want for something that closes on destruction. `std::swap` calls for `<utility>`, which I include directly.

The destructor of LockHolder is where automatic cleanup alone would be wrong. Members are destroyed after the destructor body, but the body waits for the child with `::waitpid`, and the child sits in a `::read` on the release pipe until the last write end closes. If I left the closing to the member, the parent would wait for a child that waits for the parent. So the body still closes first, through `release_.reset()`, and only then waits. For the same reason the child has to keep dropping its own copy of the release write end explicitly after the fork.

The child's own `fd` for the table can stay a plain int. It has to remain open until `::_exit(0)`, since closing it would give up the lock that the child exists to hold, and `::_exit` runs no destructors anyway. The kernel closes it when the process ends, exactly as it does today.

On the parent side, the write end of `ready` must still be closed before the read. Otherwise a child that died without answering would leave the parent blocked instead of reading end of file with `ok` still 'n'. The two read ends that the parent holds now close when the constructor finishes, which is slightly later than before. That is harmless, because the child's read on `release` depends on write ends only. In the probing test I keep an explicit `table.reset()` before `leave(*s)`, so the program still shuts down after the probe has let go of the file.

No expectation changes, so the present tests are the right guard. The test that goes through the five lock kinds builds and destroys a holder for each one, then runs the program once the holder is gone, so a wrong closing order would show up there as a hang or a failed start. The probing test exercises the other user of `Descriptor`. A dedicated test for the failure paths would have to force `::pipe` or `::fcntl` to fail, which is more machinery than a small test helper deserves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/reliability/reliability.h"
 #include "tests/support/temp_dir.h"
@@ -125,34 +126,62 @@
   return false;
 }
 
+// A file descriptor, closed by reset() or at the latest with this object.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe. Throws std::runtime_error when there is none to be had.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
 // A lock of `kind` on the whole file, held by a child process (another program)
 // until it is told to let go.
 class LockHolder {
  public:
   LockHolder(const std::filesystem::path& file, LockKind kind) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    Pipe ready, release;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);  // so that the parent's close is seen as the end of the pipe
+      ready.read_end.reset();
+      release.write_end.reset();  // so that the parent's close is seen as the end of the pipe
       int fd = ::open(file.c_str(), kind == LockKind::kRecordRead ? O_RDONLY : O_RDWR);
       char ok = (fd >= 0 && take_lock(fd, kind)) ? 'y' : 'n';
-      [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
+      [[maybe_unused]] ssize_t w = ::write(ready.write_end.get(), &ok, 1);
       char c;
-      [[maybe_unused]] ssize_t r = ::read(release[0], &c, 1);
+      [[maybe_unused]] ssize_t r = ::read(release.read_end.get(), &c, 1);
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ready.write_end.reset();
+    release_ = std::move(release.write_end);
     char ok = 'n';
-    [[maybe_unused]] ssize_t r = ::read(ready[0], &ok, 1);
-    ::close(ready[0]);
+    [[maybe_unused]] ssize_t r = ::read(ready.read_end.get(), &ok, 1);
     locked_ = ok == 'y';
   }
   ~LockHolder() {
-    ::close(release_);
+    release_.reset();  // before the wait: the child ends only once this is closed
     int status;
     ::waitpid(pid_, &status, 0);
   }
@@ -162,7 +191,7 @@
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  Descriptor release_;
   bool locked_ = false;
 };
 
@@ -192,15 +221,15 @@
   auto s = start_program(launch());
   ASSERT_TRUE(s->wait_for_text(kEntryMessage));
 
-  int fd = ::open((dir_ / "ITENS.dbf").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  Descriptor table(::open((dir_ / "ITENS.dbf").c_str(), O_RDWR));
+  ASSERT_GE(table.get(), 0);
   // The program's lock is an open-file-description lock: a classic query
   // reports it with the owner -1, and it covers the whole file however long.
   struct flock probe {};
   probe.l_type = F_RDLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = 1 << 20;  // far past the end: the lock reaches there too
-  ASSERT_EQ(::fcntl(fd, F_GETLK, &probe), 0);
+  ASSERT_EQ(::fcntl(table.get(), F_GETLK, &probe), 0);
   EXPECT_EQ(probe.l_type, F_WRLCK);
   EXPECT_EQ(probe.l_start, 0);
   EXPECT_EQ(probe.l_len, 0);
@@ -208,10 +237,10 @@
   struct flock mine {};
   mine.l_type = F_RDLCK;
   mine.l_whence = SEEK_SET;
-  EXPECT_EQ(::fcntl(fd, F_SETLK, &mine), -1);
-  EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &mine), -1);
-  EXPECT_FALSE(take_lock(fd, LockKind::kFlockShared));  // and it holds a flock as well
-  ::close(fd);
+  EXPECT_EQ(::fcntl(table.get(), F_SETLK, &mine), -1);
+  EXPECT_EQ(::fcntl(table.get(), F_OFD_SETLK, &mine), -1);
+  EXPECT_FALSE(take_lock(table.get(), LockKind::kFlockShared));  // and it holds a flock as well
+  table.reset();
 
   leave(*s);
 }
